The world renderer tests mostly check what a frame contains by counting draws or views. A count still holds when two objects swap their looks, or when a changed material turns up on the wrong hero or part. Make the checks in the world, broken-asset, material-instance and render-texture tests say which object, part or camera a result belongs to. Also cover three things: switching cameras and renderers back and forth between frames, the order of opaque and transparent draws, and which scene's light becomes the sun. All existing checks must stay.

The checks I am touching share one weakness: they establish how many draws a frame holds, not whose they are. The back camera's check counts mesh draws and expects 2, and its trailing comment says that these are the body and the badge. Nothing in that line proves the comment, because any two meshes would satisfy it, including the hidden cube in place of the badge.

The broken-asset test shows the problem most clearly. It counts magenta draws and expects 3, then asks whether a placeholder texture was seen anywhere. Suppose the NoMesh placeholder wrongly keeps its green material while NoTexture wrongly turns magenta but still carries the checker. The magenta draws are then NoTexture, BadMesh and NoMaterial, so the count is still 3, checker is still true, and two faults cancel out.

RecordedDraw already carries what I need: the world matrix, the layer and the sub-mesh index. Since a mesh is drawn at its object's world placement, the translation in the fourth column of world identifies the object, as long as the objects stand apart. I prefer that to meshName, because the names given to inline primitives and placeholders are not something these tests should depend on.

I therefore want a small helper, MeshAt, that returns the one mesh draw at a given place. It returns null when nothing is drawn there, and also when more than one draw is. The second rule matters in the main world, where the hidden cube and the body share the origin: if the cube leaked into a view, the lookup would fail instead of quietly picking one of them. Positions are compared with a tolerance of 1e-4, so the helper does not rely on exact matrix arithmetic.

With the helper, the back view can be asked for the body at the origin and the badge at (0, 2, 0). The body must be on layer 0, and the badge on UI3D with its Unlit shader. For the front view I check that the draw found at the origin is the same one that body points to, and that nothing is drawn at the badge's place.

In the broken-asset scene the four objects currently have no position, so they all sit at the origin and cannot be told apart. I place them at z = 0, 2, 4 and 6, on the axis of the camera, which stands at z = -5. The first three must each be magenta, and the fourth must be white with a placeholder texture. In the example above, the lookup at z = 0 finds green and fails, and so does the lookup at z = 6, which finds magenta where white is expected. The total of 3 stays as a check of its own.

The heroes need a different key. Both come from one parsed tree, so they stand on the same spot, and each has three parts. The layer suits this: SetLayer accepts ids from 0 to 31, and the recorded draw repeats the layer. I move the second hero to layer 7 and give the hero scene's camera the mask -1, so that the culling mask cannot drop that hero whatever the camera's default is.

The current hero check sorts the offsets and expects exactly one 0.5 among six. If the changed material were drawn on the second hero's first part instead of the first hero's third, the sorted list would be identical and the check would pass. The new loop expects 0.5 only where the layer is not 7 and subMesh is 2, and 0.01 on the other parts that have the skin. Part 1 belongs to the empty slot, so it must be magenta and Unlit, as the render queue promises for such a slot. I also count three draws on layer 7, because otherwise a hero that vanished from that layer would not be noticed by the loop alone.

The test of disabled cameras and renderers ends once a single draw is left, so it never checks the opposite direction. I extend it with a second frame in which the body's renderer goes off and the badge, the hidden cube and the back camera come on. The body and the cube share the origin, so place alone does not separate them there. The second blend weight does: the body stores 62.5, while the cube has never been given one and draws with 0. Both views must show the cube, and only the back view may show the badge.

After that frame is drawn, the earlier draws reference points into views the renderer has replaced. So the comparison with &draws[0] has to come before the second DrawFrame, and everything after it reads through r.Views() again.

Draw order deserves a test of its own, because a swapped order changes the picture without changing any count. The render queue promises ascending queue numbers, scene order for opaque draws, and farthest first for transparent ones. I list three opaque walls at z = 4, 2 and 6, because that sequence is neither near-to-far nor far-to-near, so sorting by distance would be caught. The near glass at z = 1 is listed before the far glass at z = 7, and a backdrop with queue 1000 comes last in the file. The expected sequence is 8, 4, 2, 6, 7, 1. I state queue 3000 on the glass explicitly, so the test concerns sorting and not how the loader treats blend.

The sun has a precedence rule as well: the first live light of the scene whose look is drawn, else the first live light anywhere. With a menu light of intensity 2 and a level light of 3, three frames settle it. First the level gives 3, although an inactive light of 5 is listed before its sun. With the level's sun off, the level's ambient of 0.1 stays but the menu's 2 takes over. With the level's sun back on and its settings off, the ambient becomes 0.5 and the sun is still 2, which rules out simply taking the newest scene's light. I leave out the default sun, since its values are not this file's to fix.

The render-texture test examines only the first of its two views when it checks toTexture and the viewport width. I add the same checks for the second view and compare each recorded camera's targetTexture with the texture of a and then of b, since cameras of equal depth are drawn in scene order. If both views went into one texture, this would now fail. A screen camera added in code with depth 0 must then come third, after the two at -5, with no target and the window's width of 540.

An alternative would be to split every scene into tiny ones with a single object each. That would make ownership trivial, but it would lose what these tests are good at, namely several objects and cameras competing in one frame. Keeping the scenes and naming the draws gives both, and the only scene data that changes is the four positions and one camera mask.

@@ -20,6 +20,19 @@
 
 using namespace platform;
 using rendertest::WorldTest;
+
+// The one mesh draw of a view at `place`, or null when nothing or more than one mesh is drawn
+// there. A draw count says how many objects a view shows; this says which.
+const RecordedDraw* MeshAt(const RecordedView& view, const glm::vec3& place) {
+  const RecordedDraw* found = nullptr;
+  for (const auto& d : view.draws) {
+    if (d.kind != QueuedDraw::Kind::Mesh) continue;
+    if (!glm::all(glm::epsilonEqual(glm::vec3(d.world[3]), place, 1e-4f))) continue;
+    if (found != nullptr) return nullptr;
+    found = &d;
+  }
+  return found;
+}
 
 // Each camera tells a different story about the same objects: Front takes the Default layer alone
 // and draws the sky, while Back takes every layer through the mask -1 and clears to a colour.
@@ -78,6 +91,14 @@
   // The comparison adds 0 or 1, which leaves the particle draw out of the count.
   for (const auto& d : back.draws) backMeshes += d.kind == QueuedDraw::Kind::Mesh;
   EXPECT_EQ(backMeshes, 2u);  // body and badge; the hidden cube is not drawn
+  // The hidden cube shares the origin with the body, so it would make this lookup ambiguous.
+  const RecordedDraw* backBody = MeshAt(back, {0.0f, 0.0f, 0.0f});
+  const RecordedDraw* badge = MeshAt(back, {0.0f, 2.0f, 0.0f});
+  ASSERT_NE(backBody, nullptr);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(backBody->layer, 0);
+  EXPECT_EQ(badge->layer, Layers::NameToLayer("UI3D"));
+  EXPECT_EQ(badge->material.Shader(), ShaderKind::Unlit);
 
   // The front camera: its lens, its layers, the scene's sky.
   const RecordedView& front = r.Views()[1];
@@ -100,6 +121,8 @@
     EXPECT_NE(d.layer, Layers::NameToLayer("UI3D"));
   }
   ASSERT_NE(body, nullptr);
+  EXPECT_EQ(MeshAt(front, {0.0f, 0.0f, 0.0f}), body);
+  EXPECT_EQ(MeshAt(front, {0.0f, 2.0f, 0.0f}), nullptr);  // the badge's place
   EXPECT_NEAR(body->material.Color().g, 0.6f, 1e-5f);
   EXPECT_FLOAT_EQ(body->blendWeights[0], 20.0f);
   EXPECT_FLOAT_EQ(body->blendWeights[1], 100.0f);  // 140 is kept within 0..100
@@ -148,6 +171,89 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_FLOAT_EQ(draws[0].blendWeights[0], 0.0f);
   EXPECT_FLOAT_EQ(draws[0].blendWeights[1], 62.5f);
+  EXPECT_EQ(MeshAt(r.Views()[0], {0.0f, 0.0f, 0.0f}), &draws[0]);
+
+  // The other way round for the next frame: the body's renderer goes off, the rest comes on.
+  body->SetEnabled(false);
+  scene->Find("Badge")->SetActive(true);
+  scene->Find("Hidden")->SetActive(true);
+  Get<CameraComponent>(*scene, "Back").SetEnabled(true);
+  DrawFrame();
+  ASSERT_EQ(r.Views().size(), 2u);
+  for (const RecordedView& view : r.Views()) {
+    const RecordedDraw* cube = MeshAt(view, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(cube, nullptr);
+    // The body stands here too, but it would bring its weight of 62.5 along.
+    EXPECT_FLOAT_EQ(cube->blendWeights[1], 0.0f);
+  }
+  // The back camera comes first and is the one that sees the badge's layer.
+  EXPECT_NE(MeshAt(r.Views()[0], {0.0f, 2.0f, 0.0f}), nullptr);
+  EXPECT_EQ(MeshAt(r.Views()[1], {0.0f, 2.0f, 0.0f}), nullptr);
+}
+
+TEST_F(WorldTest, OpaqueDrawsKeepTheSceneOrderAndTransparentOnesGoFarthestFirst) {
+  // The walls are listed neither near to far nor far to near, the near glass comes before the far
+  // one, and the backdrop with the lowest queue is last, so no other rule gives the same order.
+  constexpr const char* kLayers = R"({"objects": [
+    {"name": "Cam", "position": [0, 0, -5], "components": [{"type": "Camera"}]},
+    {"name": "NearGlass", "position": [0, 0, 1], "components": [{"type": "MeshRenderer",
+      "mesh": {"primitive": "quad"}, "materials": [{"blend": "AlphaBlend", "queue": 3000}]}]},
+    {"name": "FarGlass", "position": [0, 0, 7], "components": [{"type": "MeshRenderer",
+      "mesh": {"primitive": "quad"}, "materials": [{"blend": "AlphaBlend", "queue": 3000}]}]},
+    {"name": "WallA", "position": [0, 0, 4], "components": [{"type": "MeshRenderer",
+      "mesh": {"primitive": "cube"}, "materials": [{"color": [1, 0, 0]}]}]},
+    {"name": "WallB", "position": [0, 0, 2], "components": [{"type": "MeshRenderer",
+      "mesh": {"primitive": "cube"}, "materials": [{"color": [0, 1, 0]}]}]},
+    {"name": "WallC", "position": [0, 0, 6], "components": [{"type": "MeshRenderer",
+      "mesh": {"primitive": "cube"}, "materials": [{"color": [0, 0, 1]}]}]},
+    {"name": "Backdrop", "position": [0, 0, 8], "components": [{"type": "MeshRenderer",
+      "mesh": {"primitive": "quad"}, "materials": [{"queue": 1000}]}]}
+  ]})";
+  ASSERT_NE(Load("Layers", kLayers), nullptr);
+  const NullRenderer& r = DrawFrame();
+  ASSERT_EQ(r.Views().size(), 1u);
+  const auto& draws = r.Views()[0].draws;
+  // Every object has a z of its own: backdrop, the three walls, far glass, near glass.
+  const std::vector<float> expected = {8.0f, 4.0f, 2.0f, 6.0f, 7.0f, 1.0f};
+  ASSERT_EQ(draws.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(draws[i].world[3].z, expected[i], 1e-4f) << "draw " << i;
+}
+
+TEST_F(WorldTest, TheSunComesFromTheSceneWhoseLookIsDrawnElseFromAnyScene) {
+  constexpr const char* kMenu = R"({"objects": [
+    {"name": "Cam", "components": [{"type": "Camera"}]},
+    {"name": "Look", "components": [{"type": "RenderSettings", "ambient": [0.5, 0.5, 0.5]}]},
+    {"name": "Sun", "components": [{"type": "Light", "intensity": 2}]}
+  ]})";
+  // The spare light is listed first but is not live, so it must never be chosen.
+  constexpr const char* kLevel = R"({"objects": [
+    {"name": "Look", "components": [{"type": "RenderSettings", "ambient": [0.1, 0.1, 0.1]}]},
+    {"name": "Spare", "active": false, "components": [{"type": "Light", "intensity": 5}]},
+    {"name": "Sun", "components": [{"type": "Light", "intensity": 3}]}
+  ]})";
+  ASSERT_NE(Load("Menu", kMenu), nullptr);
+  Scene* level = Load("Level", kLevel);
+  ASSERT_NE(level, nullptr);
+  const NullRenderer& r = DrawFrame();
+  ASSERT_EQ(r.Views().size(), 1u);
+  EXPECT_NEAR(r.Views()[0].lighting.ambientColor.r, 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(r.Views()[0].lighting.sun.intensity, 3.0f);
+
+  // Without a live light of its own the level keeps its look and borrows the menu's sun.
+  level->Find("Sun")->SetActive(false);
+  DrawFrame();
+  ASSERT_EQ(r.Views().size(), 1u);
+  EXPECT_NEAR(r.Views()[0].lighting.ambientColor.r, 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(r.Views()[0].lighting.sun.intensity, 2.0f);
+
+  // Once the look is the menu's, so is the sun, although the level's light is live again.
+  level->Find("Sun")->SetActive(true);
+  level->Find("Look")->SetActive(false);
+  DrawFrame();
+  ASSERT_EQ(r.Views().size(), 1u);
+  EXPECT_NEAR(r.Views()[0].lighting.ambientColor.r, 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(r.Views()[0].lighting.sun.intensity, 2.0f);
 }
 
 // Asset files the reader knows; anything else is missing.
@@ -195,8 +301,9 @@
 // The mesh has three parts and so three material slots. Slots 0 and 2 name the same file, which
 // shows that an instance made for one slot leaves the other alone, and slot 1 is null to cover an
 // empty slot.
+// The camera takes every layer, so a test may tell two heroes apart by their layers.
 constexpr const char* kHero = R"({"objects": [
-  {"name": "Cam", "position": [0, 0, -5], "components": [{"type": "Camera"}]},
+  {"name": "Cam", "position": [0, 0, -5], "components": [{"type": "Camera", "cullingMask": -1}]},
   {"name": "Hero", "components": [
     {"type": "MeshRenderer",
      "mesh": {"parts": [{"primitive": "cube"}, {"primitive": "cube", "offset": [1, 0, 0]},
@@ -211,13 +318,14 @@
   // material, which must not show on its placeholder.
   constexpr const char* kBroken = R"({"objects": [
     {"name": "Cam", "position": [0, 0, -5], "components": [{"type": "Camera"}]},
-    {"name": "NoMesh", "components": [{"type": "MeshRenderer",
+    {"name": "NoMesh", "position": [0, 0, 0], "components": [{"type": "MeshRenderer",
       "mesh": "Assets/GameMain/Meshes/Nope.mesh.json", "materials": [{"color": [0, 1, 0]}]}]},
-    {"name": "BadMesh", "components": [{"type": "MeshRenderer",
+    {"name": "BadMesh", "position": [0, 0, 2], "components": [{"type": "MeshRenderer",
       "mesh": "Assets/GameMain/Meshes/Broken.mesh.json"}]},
-    {"name": "NoMaterial", "components": [{"type": "MeshRenderer", "mesh": {"primitive": "cube"},
-      "materials": ["Assets/GameMain/Materials/Nope.mat.json"]}]},
-    {"name": "NoTexture", "components": [{"type": "MeshRenderer", "mesh": {"primitive": "cube"},
+    {"name": "NoMaterial", "position": [0, 0, 4], "components": [{"type": "MeshRenderer",
+      "mesh": {"primitive": "cube"}, "materials": ["Assets/GameMain/Materials/Nope.mat.json"]}]},
+    {"name": "NoTexture", "position": [0, 0, 6], "components": [{"type": "MeshRenderer",
+      "mesh": {"primitive": "cube"},
       "materials": ["Assets/GameMain/Materials/Striped.mat.json"]}]}
   ]})";
   // Bad assets do not stop the scene from loading; their objects are created and get placeholders.
@@ -253,6 +361,20 @@
   // material; the missing texture shows as the checker.
   EXPECT_EQ(magentaDraws, 3);
   EXPECT_TRUE(checker);
+  // The totals would also hold if two objects had swapped their looks, so each is checked at its
+  // own place: NoMesh, BadMesh and NoMaterial first, then NoTexture.
+  const RecordedView& view = r.Views()[0];
+  for (const float z : {0.0f, 2.0f, 4.0f}) {
+    const RecordedDraw* failed = MeshAt(view, {0.0f, 0.0f, z});
+    ASSERT_NE(failed, nullptr) << "z = " << z;
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(failed->material.Color(), magenta, 1e-5f)))
+        << "z = " << z;
+  }
+  const RecordedDraw* striped = MeshAt(view, {0.0f, 0.0f, 6.0f});
+  ASSERT_NE(striped, nullptr);
+  EXPECT_EQ(striped->material.Color(), glm::vec4(1.0f));
+  ASSERT_NE(striped->material.MainTexture(), nullptr);
+  EXPECT_TRUE(striped->material.MainTexture()->IsPlaceholder());
 }
 
 TEST_F(AssetWorldTest, MaterialInstancesChangeOneRendererOnly) {
@@ -278,6 +400,9 @@
   MeshRenderer* a = &hero(1);
   MeshRenderer* b = &hero(3);
   ASSERT_NE(a, b);
+  // Both heroes stand on the same spot, so the layer marks the draws of the second one.
+  constexpr int kSecondLayer = 7;
+  ASSERT_TRUE(b->Owner()->SetLayer(kSecondLayer));
   ASSERT_EQ(a->MaterialCount(), 3u);
   // The same pointer, not merely equal values: both renderers hold the one material from the
   // cache.
@@ -311,6 +436,21 @@
   // Two bodies of three parts (the empty slot drawn magenta): one draw shows the new offset.
   ASSERT_EQ(offsets.size(), 6u);
   EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0.5f), 1);
+  // And it is the right one: the first hero's last part.
+  int secondHeroDraws = 0;
+  for (const auto& d : r.Views()[0].draws) {
+    const std::string where =
+        "layer " + std::to_string(d.layer) + ", part " + std::to_string(d.subMesh);
+    if (d.layer == kSecondLayer) ++secondHeroDraws;
+    if (d.subMesh == 1) {  // the empty slot
+      EXPECT_EQ(d.material.Color(), glm::vec4(1.0f, 0.0f, 1.0f, 1.0f)) << where;
+      EXPECT_EQ(d.material.Shader(), ShaderKind::Unlit) << where;
+      continue;
+    }
+    const bool changed = d.layer != kSecondLayer && d.subMesh == 2;
+    EXPECT_FLOAT_EQ(d.material.MainTextureOffset().x, changed ? 0.5f : 0.01f) << where;
+  }
+  EXPECT_EQ(secondHeroDraws, 3);
 }
 
 TEST_F(AssetWorldTest, EachSceneDrawsItsOwnCopyOfTheSkyAndTheLatestSceneLights) {
@@ -434,6 +574,21 @@
   // The view takes its size from the texture it draws into, so it is 128 wide whatever the window
   // measures.
   EXPECT_EQ(r.Views()[0].viewport.width, 128);
+  EXPECT_TRUE(r.Views()[1].toTexture);
+  EXPECT_EQ(r.Views()[1].viewport.width, 128);
+  // Cameras of equal depth are drawn in scene order, each into the texture of its own.
+  EXPECT_EQ(r.Views()[0].camera.targetTexture, a->TargetTexture());
+  EXPECT_EQ(r.Views()[1].camera.targetTexture, b->TargetTexture());
+
+  // A camera without a target still draws to the window, after the two captures at depth -5.
+  auto* screen = scene->CreateObject("Screen")->AddComponent<CameraComponent>();
+  ASSERT_NE(screen, nullptr);
+  screen->Lens().depth = 0.0f;
+  DrawFrame();
+  ASSERT_EQ(r.Views().size(), 3u);
+  EXPECT_FALSE(r.Views()[2].toTexture);
+  EXPECT_EQ(r.Views()[2].camera.targetTexture, nullptr);
+  EXPECT_EQ(r.Views()[2].viewport.width, 540);
 }
 
 // This test has no fixture, so it starts and stops the log capture itself.
